The candidate screen identifies an individual only by RIN, name and birth date. When several people share a name and the birth date is missing or close, the user has little to base the Y/N answer on, although the record also holds a birth place. Show the birth place beneath the birth date when one is recorded. Without a recorded place, the screen should look as it does today.

The screen writes the text in `birth` on its own line in normal colour and then goes straight to the question. If the record has no usable date, `formatPafDate` returns an empty text, so that line is blank and the user is left with the RIN and the name. In name mode this matters most, because the pass offers one match after another and the names are alike by construction. `IndividualRecord` already exposes `birthPlace(i)` for three piece links, so the missing information is in the record that the function holds.

I add the place as a line of its own below the date and leave the date line alone. Appending it to the date would make the start of the place depend on the length of the date, and a long place would run past column 80. On its own line it starts at `kNameTextColumn`, which is column 25. Three pieces of at most 17 characters with two separators make 55 characters, so the longest place ends in column 79. The question is positioned with `placeCursor`, so an extra line above it does not push it down.

The pieces come through `candidatePiece`, which already returns trimmed text for this screen. `readNamePiece` is the other candidate, but it returns an empty text for a piece that reads as a number above 0, and I would rather show a place as it is stored. One detail needs care: `trimPieceText` never goes below one character, so a piece made up of blanks or other filler comes back as a single filler character and not as an empty string. Joining that would leave a stray comma, so a small test treats both forms as blank, using the same filler codes as the trimming: below 33, or 255. I read the pieces before the screen is cleared, next to the date, so a failed read does not leave a half-drawn candidate. The price is that such a failure carries the number of `kCandidateDate`, because there is no separate step number for the place and the numbers live in a shared header.

Take a record without a date whose place pieces are "Leeds", "York" and a blank one. Today the user sees the name and an empty line. With the change, "Leeds, York" appears on the line after that empty one. If only the third piece holds text, say "England", the line reads "England" with no leading comma. If no piece holds text, `birthPlace` is empty and nothing more is written, so the output is the same as now.

A test should pin down the joined text and its row, with and without a date, and a blank piece between two filled ones. It should also check that a record without a place leaves the row under the date empty and that the question stays on `kQuestionRow`. The three longest pieces together are worth a case as well, since they come within one column of the edge. The comment at the top of the file lists what the screen shows, so it has to mention the place too.

@@ -1,5 +1,6 @@
-// The candidate screen: RIN, name and birth date of one individual, and the
-// Y/N question (with Continue/Quit after N in name mode).
+// The candidate screen: RIN, name, birth date and birth place (when there is
+// one) of one individual, and the Y/N question (with Continue/Quit after N in
+// name mode).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +37,28 @@
   return trimPieceText(readPiece(p, link).pieceText());
 }
 
+// Whether a trimmed piece shows nothing: trimPieceText keeps one character
+// even of a piece that is filler throughout.
+bool isBlankPiece(const std::string& piece) {
+  if (piece.empty()) return true;
+  const uint8_t first = static_cast<uint8_t>(piece[0]);
+  return piece.size() == 1 && (first < 33 || first == 255);
+}
+
+// The birth place as one text: its pieces that are not blank, separated by
+// commas; empty when there are none.  At most 55 characters, which fit on
+// the line from column 25.
+std::string candidateBirthPlace(Program& p, const IndividualRecord& record) {
+  std::string place;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string piece = candidatePiece(p, record.birthPlace(i));
+    if (isBlankPiece(piece)) continue;
+    if (!place.empty()) place += ", ";
+    place += piece;
+  }
+  return place;
+}
+
 // Blanks the question line at row 10 from column 15.
 void clearQuestion(Console& c) {
   c.placeCursor(kQuestionRow, kClearColumn);
@@ -66,6 +89,7 @@
 
   p.step(step::kCandidateDate);
   const std::string birth = formatPafDate(record.birthDate());
+  const std::string birthPlace = candidateBirthPlace(p, record);
   surname = capitalsOf(surname);
 
   p.step(step::kCandidateScreen);
@@ -79,6 +103,10 @@
   c.setColour(kNormal, 0);
   c.moveToColumn(kNameTextColumn);
   c.writeLine(birth);
+  if (!birthPlace.empty()) {
+    c.moveToColumn(kNameTextColumn);
+    c.writeLine(birthPlace);
+  }
   c.placeCursor(kQuestionRow, kQuestionColumn);
   c.writePrompt({"Is this the individual you want [", "Y", "/N] ? "});
   c.writeLine();
